A fatal report names the thread and the source position, but for the call stack it only tells the reader to run the program again under gdb. That does not help when the failure is hard to repeat or gdb is not installed. With FW_BACKTRACE set in the environment to anything but an empty value or "0", the report should contain the backtrace itself in place of the gdb note. For a failure on the context thread, it should also show the calls that led to starting that thread. Without the variable, the report must read as it does today.

`fatal` builds one string out of the thread name, the source position and the message, and then always appends a note about gdb. The source position is the place that called `fatal`, which is often a generic spot. The callback wrapper, for instance, calls `fatal(e.what())`, so its reports point at the wrapper whatever callback is involved. What the reader then wants is the call stack, and today the only way to get it is to start the program a second time under a debugger and hope that it fails in the same way.

The process still has its stack when the report is built, so it can print the stack itself. I make this an option instead of the default for two reasons. The integration helpers trigger fatal reports on purpose, and their tests probably compare parts of the text. A page of addresses is also noise for someone who only needs the message. An environment variable fits best, because `fatal` can be called from any thread and before any settings are read, and because a new parameter would have to pass through all the callers.

The variable is `FW_BACKTRACE`, after the namespace. Unset, empty and "0" all mean no, so a wrapper script can switch it off without having to unset it. Any other value means yes. In the "no" case the gdb note is appended with exactly the text it has now. In the "yes" case the note is left out, since it would explain how to obtain something that is already printed just above it.

For the capture I use `backtrace` and `backtrace_symbols` from the C library. This code already relies on Linux and on extensions such as `pthread_setname_np`, so that adds no new kind of dependency. `std::stacktrace` would be neater, but it belongs to C++23 and may need an extra library at link time, which is a build change I do not want here. Starting gdb from inside `fatal` would fail on exactly the machines where the present note is useless.

The context thread needs more care. Its own stack begins at the thread entry, so a backtrace taken there can show the body but never the code that asked for the context. I therefore capture the frames in `run_on_context_thread_erased`, on the calling thread, and carry them in `context_thread_start`. `context_thread_main` moves them into a thread-local vector next to `t_context_thread`, and `fatal` prints them under a second heading when the vector is not empty. The capture only happens when the variable asks for it, so a normal start does no stack walk.

Moving the vector into the new thread, rather than keeping a pointer to the `start` object, means the report does not depend on how long that object lives. The failures that `run_on_context_thread_erased` reports itself, such as a stack size that `pthread_attr_setstacksize` rejects, happen on the calling thread. There the ordinary backtrace already contains the callers, and the second section is absent unless that thread is itself a context thread.

A line from `backtrace_symbols` has the form `demo.so(_ZN4demo4openEi+0x1c) [0x1234]`, and the mangled name is hard to read. I pass the part between the last `(` and the following `+` through `abi::__cxa_demangle`, which turns that example into `demo.so(demo::open(int)+0x1c) [0x1234]`. Only names that begin with `_Z` go through it, because the demangler also accepts bare type codes and would turn a C function called `f` into `float`. A line like `app(+0x5a10) [0x5555]` has no name and stays as it is. Its offset can still be given to addr2line, which matters because functions of the executable probably have no exported names unless it is linked for that.

Take the integration helper that runs `fw::fatal("the context broke")` on a thread named "context-maker". Today its report has the position, "the context broke", the gdb note, and then "the generated context panicked during creation". With `FW_BACKTRACE=1` the message is followed by "backtrace:" and numbered frames, then "context thread started from:" and the frames of the calling thread, and then the same closing sentence. With `FW_BACKTRACE=0` the report matches today's in all its parts.

There are limits I accept. An exception that leaves the context thread's body is caught before `fatal` runs, so the frames that threw it are already unwound. The backtrace then shows little more than the handler, and the section about the starting calls is the useful one. A capture holds at most 64 frames, so a deeper stack loses its outermost calls. The first frames are the capture helper and `fatal` itself, and I leave them in, because inlining decides how many there are and skipping a fixed count could hide a real caller.

Building the text allocates memory, but the report is already assembled in a `std::string`, so this adds no new kind of risk. `backtrace_symbols` can return null when memory runs out. In that case a short placeholder takes the place of the frames, and the message written before it is kept. The array it returns is a single allocation, so one `std::free` releases it together with its strings.

A test should run the existing helper modes with the variable unset and with "0", and check that the gdb note is there and "backtrace:" is not. With "1", it should check the reverse, and that "context thread started from:" appears for the context thread but not for a plain fatal on the main thread. It should not compare function names or frame counts, since these depend on the build's optimisation and link options.

@@ -1,5 +1,8 @@
-// The runtime's fatal report and the threads it names.
+// The runtime's fatal report and the threads it names. With FW_BACKTRACE=1 in
+// the environment the report contains a backtrace.
 
+#include <cxxabi.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/app.hpp"
 
@@ -20,6 +24,9 @@
 // Set on a thread started by run_on_context_thread: a fatal report there also
 // says that the context could not be created.
 thread_local bool t_context_thread = false;
+// The calls that led to starting this context thread, which its own stack does
+// not reach. Empty on other threads and when no backtrace is wanted.
+thread_local std::vector<void*> t_started_from;
 
 long current_tid() { return static_cast<long>(::syscall(SYS_gettid)); }
 
@@ -38,6 +45,48 @@
   return file;
 }
 
+// FW_BACKTRACE asks for a backtrace in the report; unset, empty and "0" do not.
+bool backtrace_wanted() {
+  const char* value = std::getenv("FW_BACKTRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The calling thread's stack, innermost call first.
+std::vector<void*> capture_frames() {
+  constexpr int max_frames = 64;
+  std::vector<void*> frames(max_frames);
+  frames.resize(static_cast<std::size_t>(::backtrace(frames.data(), max_frames)));
+  return frames;
+}
+
+// A frame reads "module(symbol+offset) [address]"; a C++ symbol is shown
+// demangled, and a frame without one stays as it is.
+std::string demangled(std::string frame) {
+  const auto open = frame.rfind('(');
+  const auto plus = frame.find('+', open);
+  if (open == std::string::npos || plus == std::string::npos) return frame;
+  const std::string symbol = frame.substr(open + 1, plus - open - 1);
+  // Without the prefix check a C function named "f" would come out as "float".
+  if (!symbol.starts_with("_Z")) return frame;
+  int status = 0;
+  char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (name != nullptr) frame.replace(open + 1, symbol.size(), name);
+  std::free(name);
+  return frame;
+}
+
+void append_frames(std::string& report, const std::vector<void*>& frames) {
+  char** lines = ::backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
+  if (lines == nullptr) {
+    report += "  <frames not available>\n";
+    return;
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    report += "  " + std::to_string(i) + ": " + demangled(lines[i]) + "\n";
+  }
+  std::free(lines);  // one allocation holds the array and its strings
+}
+
 }  // namespace
 
 void set_thread_name(std::string name) {
@@ -51,7 +100,16 @@
   report += display_path(where.file_name());
   report += ":" + std::to_string(where.line()) + ":" + std::to_string(where.column()) + ":\n";
   report += message;
-  report += "\nnote: run under gdb (`gdb -batch -ex run -ex bt --args <program>`) to print a backtrace\n";
+  if (backtrace_wanted()) {
+    report += "\nbacktrace:\n";
+    append_frames(report, capture_frames());
+    if (!t_started_from.empty()) {
+      report += "context thread started from:\n";
+      append_frames(report, t_started_from);
+    }
+  } else {
+    report += "\nnote: run under gdb (`gdb -batch -ex run -ex bt --args <program>`) to print a backtrace\n";
+  }
   if (t_context_thread) report += "the generated context panicked during creation\n";
   std::fwrite(report.data(), 1, report.size(), stderr);
   std::fflush(stderr);
@@ -63,12 +121,14 @@
 struct context_thread_start {
   std::string name;
   std::function<void()> body;
+  std::vector<void*> started_from;  // empty when no backtrace is wanted
 };
 
 void* context_thread_main(void* raw) noexcept {
   auto* start = static_cast<context_thread_start*>(raw);
   set_thread_name(start->name);
   t_context_thread = true;
+  t_started_from = std::move(start->started_from);
   try {
     start->body();
   } catch (const std::exception& e) {
@@ -88,7 +148,8 @@
 void run_on_context_thread_erased(std::string name, std::size_t stack_bytes, std::function<void()> body) {
   constexpr std::size_t mib = 1024 * 1024;
   const std::string what = "unable to create thread with " + std::to_string(stack_bytes / mib) + "MiB stack: ";
-  context_thread_start start{std::move(name), std::move(body)};
+  context_thread_start start{std::move(name), std::move(body),
+                             backtrace_wanted() ? capture_frames() : std::vector<void*>{}};
   pthread_attr_t attr;
   if (int rc = ::pthread_attr_init(&attr); rc != 0) fatal(what + os_error_debug(rc));
   if (int rc = ::pthread_attr_setstacksize(&attr, stack_bytes); rc != 0) {
